The scale 2 test of the terminal view hardly proves that the view draws in device pixels. It samples the middle of two cells and checks that the grabbed picture is twice the widget's size, which Qt provides whatever the view paints. A coloured cell with misplaced edges, text drawn at scale 1 and enlarged pixel by pixel, or a scroll that shifts the picture by the wrong distance would go unnoticed. Please have the test check a coloured cell's outer edges, the detail of drawn text and a one-line scroll, in device pixels. The view itself should not change.

The test shows a view of 10 by 3 cells, waits until the middle of cell (0, 0) is green, checks that the middle of cell (0, 2) has the background colour, and finally compares `image.size()` with `2 * view.size()`. The last check says little about the view. `QWidget::grab()` makes its pixmap with the widget's device pixel ratio, so the picture has twice the widget's size even if `paintEvent` enlarges an image drawn at scale 1. What remains is two sampled pixels.

Those samples are coarse. Suppose a cell is 10 by 19 device-independent pixels. With the fixture's padding of 3 and 4, cell (0, 0) should cover device pixels 6 to 25 across and 8 to 45 down, and the sample lies at (16, 26). A green area shifted by 4 device pixels in both directions still contains that point, and the sample in cell (0, 2) is still background, so the present checks pass. Taking the bounding rectangle of all the green pixels gives a rectangle starting at (10, 12) instead of (6, 8), and the comparison fails.

So I want a helper that returns that bounding rectangle, and another that gives the device rectangle a cell should have, built from `CellOrigin` and `CellSize()`, both multiplied by 2. One comparison then covers all four outer edges and also finds green pixels left behind anywhere else in the picture. It does not find a hole inside the cell, but the existing sample at the middle stays and covers the most obvious one. More calls to `CellColour` would be the smaller step, but it samples either the middle or a point one device-independent pixel inside the corner, so it cannot see an exact edge.

Text needs a different check, because glyph shapes depend on the font and I do not want a reference picture. If text is drawn at scale 1 and enlarged without smoothing, the two horizontal device pixels of each point are equal. A slash drawn at the real resolution has slanted edges, so some of these pairs must differ. The cell starts at an even device pixel, since its origin is doubled, so stepping by 2 from its left edge compares the right pairs. This does not catch an enlargement with smoothing, which makes such pairs differ too, and I accept that limit.

The cursor could spoil this check. Before any output it is probably at cell (0, 0), and a thin outline there could count as detail. I therefore let the program print the slash first and then a green cell at row 2, column 4, and look at the slash only once the green cell is in place. By then the terminal has processed the slash and the cursor has moved on.

Scrolling is the third risk, because the view draws a scroll of the whole screen as one move of its pixels, and that distance has to be in device pixels. With the same assumed cell size, a green cell at row 2, column 4 starts at (86, 84), and after one line feed on the bottom row it has to start at (86, 46). A move of 19 pixels instead of 38 would leave its top at 65. The bounding rectangle shows that at once, and it also shows a remnant of the old position. Three rows scrolled by one keep the move smaller than the view, since a move as big as the view is drawn in full.

Both new cases address the bottom row by number, so the program has to start on the 3-row grid. Calling `resize` after construction, as the existing case does, leaves a moment in which the shell could print on the default grid. The view's constructor accepts a size for exactly this purpose. I compute that size once in `initTestCase` from a short-lived view, because the cell size is known only from a view.

The green cell is awaited with the same 10 second limit that the test already uses, since the child's output arrives asynchronously. The new cases rely on the same green for SGR 42 that the present check expects. No existing check goes away, and the view's code is untouched.

@@ -14,6 +14,28 @@
 
 using namespace corvane::vitrel::testing;
 
+namespace {
+
+// The device pixels a cell covers in the view's picture.
+QRect DeviceRect(const TerminalSurfaceView& view, int row, int col) {
+  return QRect(2 * CellOrigin(view, row, col), 2 * view.CellSize());
+}
+
+// The smallest rectangle around the green (SGR 42) device pixels of the
+// view's picture; empty when there are none.
+QRect GreenBounds(TerminalSurfaceView& view) {
+  const QImage image = view.grab().toImage();
+  QRect bounds;
+  for (int y = 0; y < image.height(); y++) {
+    for (int x = 0; x < image.width(); x++) {
+      if (image.pixelColor(x, y) == QColor(0, 0xcd, 0)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+}  // namespace
+
 class TerminalViewScaleTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +44,8 @@
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
     app_ = ViewApp();
     QVERIFY(app_->config().has_value());
+    TerminalSurfaceView probe(app_.get(), Sh("exit 0"));
+    size_ = SizeFor(probe, 10, 3);
   }
   void cleanupTestCase() { app_.reset(); }
 
@@ -50,14 +74,45 @@
     view.show();
     QTRY_COMPARE_WITH_TIMEOUT(CellColour(view, 0, 0), QColor(0, 0xcd, 0), 10000);
     QCOMPARE(CellColour(view, 0, 2), kBackground);
+    QCOMPARE(GreenBounds(view), DeviceRect(view, 0, 0));
     QVERIFY(view.surface()->Send("\r"));
     QTRY_COMPARE_WITH_TIMEOUT(ReadFile(out), want, 10000);
     QImage image = view.grab().toImage();
     QCOMPARE(image.size(), 2 * view.size());
   }
 
+  // In a slanted stroke the two device pixels of some point differ; drawn
+  // at scale 1 and enlarged pixel by pixel they would all be equal.
+  void DrawsTextInDevicePixels() {
+    TerminalSurfaceView view(
+        app_.get(), Sh("stty raw -echo; printf '/\\033[3;5H\\033[42m '; head -c 1 >/dev/null"), nullptr, size_);
+    view.show();
+    // The green cell comes after the stroke and takes the cursor away.
+    QTRY_COMPARE_WITH_TIMEOUT(GreenBounds(view), DeviceRect(view, 2, 4), 10000);
+    const QImage image = view.grab().toImage();
+    const QRect cell = DeviceRect(view, 0, 0);
+    bool detail = false;
+    for (int y = cell.top(); y <= cell.bottom(); y++) {
+      for (int x = cell.left(); x < cell.right(); x += 2) detail |= image.pixel(x, y) != image.pixel(x + 1, y);
+    }
+    QVERIFY(detail);
+  }
+
+  // A scroll moves the picture by a row of device pixels, leaving nothing
+  // of the cell where it was.
+  void ScrollsByDevicePixels() {
+    TerminalSurfaceView view(app_.get(), Sh("stty raw -echo; printf '\\033[3;5H\\033[42m \\033[m\\033[3;1H';"
+                                            " head -c 1 >/dev/null; printf '\\n'; head -c 1 >/dev/null"),
+                             nullptr, size_);
+    view.show();
+    QTRY_COMPARE_WITH_TIMEOUT(GreenBounds(view), DeviceRect(view, 2, 4), 10000);
+    QVERIFY(view.surface()->Send("\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(GreenBounds(view), DeviceRect(view, 1, 4), 10000);
+  }
+
  private:
   std::unique_ptr<TerminalApp> app_;
+  QSize size_;  // of a view of 10 by 3 cells
 };
 
 int main(int argc, char** argv) {
